Make the readers in CMethodInfo safe to call on an object that already holds a description. Today ReadFuncDesc and ReadPropPut append their parameters to whatever is there, and ReadPropGet keeps the old ones, so a second read mixes two members. If the names cannot be read, the object is left with the new member id, invoke kind and flags beside the old name and parameters. A successful read should replace the old description completely, and a read that returns a failure should leave the object exactly as it was. Results for fresh objects must not change.

The three readers write straight into the object they are called on. ReadFuncDesc stores dispid, invokeKind and the flags first, then asks for the names, then sets name and appends one CMethodParamInfo per parameter. ReadPropGet follows the same order without parameters, and ReadPropPut runs ReadPropGet on the same object, changes the kind and appends one parameter. Nothing in that sequence removes parameters that were there before. The comment at the top of the file admits this and tells the caller to use a fresh object for each call.

There are two separate faults here. The first is accumulation: params only ever grows, so a second successful read describes the new member with the old member's parameters in front. The second is the order of the writes: the id, kind and flags change before ReadNames has had a chance to fail. A failed read therefore returns an error and still leaves the object altered, with fields from two members.

An example shows the first fault. Suppose an object has read a function with memid 7 and two parameters, VT_I4 and VT_BSTR, and is then given to ReadPropPut with a variable of memid 9 and type VT_R4. Under the present code it ends with dispid 9, invokeKind 4 and three parameters: VT_I4, VT_BSTR, VT_R4. Anyone who takes the first parameter as the type of the new value gets VT_I4. With the new code the same call leaves dispid 9, invokeKind 4 and a single unnamed parameter of type VT_R4.

For the second fault, take the same object with memid 7 and call ReadFuncDesc for a property get with memid 12 and wFuncFlags 0x4, where GetNames fails with TYPE_E_ELEMENTNOTFOUND. At present the object comes back with dispid 12, invokeKind 2 and bindable 4, but still with the name and the two parameters of member 7. With the new code the call returns the same HRESULT, and the object is still member 7 in every field. This matters because descriptions are looked up by id, and a half-read one would answer to the wrong id.

The obvious small fix is to delete the old parameters at the start of each reader. That cures the accumulation but makes the failure case worse, because the old parameters would be gone before the names are known to be readable. Moving the assignments below the ReadNames check would cure the failure case for ReadFuncDesc and ReadPropGet, but each reader would then need its own clearing code. ReadPropPut would also still change the object in two steps.

I prefer to have each reader fill a local CMethodInfo called fresh and exchange it with *this as its last step. CMethodInfo already owns its parameters and deletes them in its destructor, so after the exchange the local object carries the old ones and frees them when the reader returns. On a failure return the local object goes away with whatever it had gathered, and *this has not been touched. No separate clearing code is needed in any reader.

The class cannot be copied or assigned, so the exchange goes member by member in a small helper, SwapDescriptions, in the unnamed namespace. It covers name, dispid, invokeKind, params, bindable and requestEdit, which are all the data members the class has. They are public, so a free function can reach them and the header stays as it is. The vector and the CString are exchanged by moving and the rest are plain integers, so nothing in the helper allocates and it can be noexcept. The private TakeFlags is still called from the member functions, only on fresh. std::swap calls for the utility header, which I include directly.

ReadPropPut keeps building on ReadPropGet, but it calls it on its own local object. The order inside still matters: ReadPropGet now replaces the whole description, so the put kind and the parameter must be set after it. The existing comment there gives only the kind as the reason, so I extend it to the parameters. ReadPropPut therefore exchanges twice, once inside ReadPropGet and once at its end, which costs a few moves and is negligible beside the call into the type information.

Existing callers should notice nothing. CDrawItemTypeInfo calls the three readers through separate pointers, info, get and put, probably each to a new object. For a new object the fields, the parameter order and the returned HRESULT are the same as before. The only difference on a failed read is that a new object keeps its default values, where today it would already have the id, kind and flags. I expect that code to discard an object whose read failed, which should be checked.

One consequence is worth stating: a caller that kept a CMethodParamInfo pointer from an earlier read must not use it after a successful second read, since the old parameters are deleted then. Today such a pointer would survive, because the list only grows. That follows from the object owning its parameters. The top comment must change too, as its advice about fresh objects would otherwise be false.

A test needs a fake ITypeInfo whose GetNames can be told to fail. It should read a two-parameter function and then a variable as a put into the same object, expecting exactly one parameter with the variable's type and an empty name. It should also read the function and then the variable as a get, expecting no parameters. For failure it should make GetNames return an error on a second read through each of the three readers, and compare every public field with its earlier value. A last case should confirm that reads into new objects give the id, kind, flags, name and parameters they give now.

@@ -1,11 +1,14 @@
 /*
  * Turns COM type information into descriptions of methods and properties that can be searched by
  * member id. A function gives one description through ReadFuncDesc, while a plain variable is read
- * as a get or as a put, each into its own object. The readers append parameters without clearing
- * old ones, so each call needs a fresh object. The array owns the descriptions and each
- * description owns its parameters.
+ * as a get or as a put, each into its own object. A reader fills a local description and exchanges
+ * it with the object's own only when the whole read has succeeded. Reading into an object again
+ * therefore replaces what it held, and a failed read leaves it as it was. The array owns the
+ * descriptions and each description owns its parameters.
  */
 #include "CMethodInfo.h"
+
+#include <utility>
 
 #include "com/BstrCodePage.h"
 
@@ -27,6 +30,18 @@
     return S_OK;
 }
 
+// Exchanges everything two descriptions hold, the ownership of the parameters included. A reader
+// calls this last, so the description it replaces is freed together with the reader's local object.
+// Nothing here allocates, so an exchange cannot stop halfway.
+void SwapDescriptions(CMethodInfo& a, CMethodInfo& b) noexcept {
+    std::swap(a.name, b.name);
+    std::swap(a.dispid, b.dispid);
+    std::swap(a.invokeKind, b.invokeKind);
+    std::swap(a.params, b.params);
+    std::swap(a.bindable, b.bindable);
+    std::swap(a.requestEdit, b.requestEdit);
+}
+
 }  // namespace
 
 CMethodInfo::~CMethodInfo() {
@@ -41,41 +56,48 @@
 }
 
 HRESULT CMethodInfo::ReadFuncDesc(ITypeInfo* pTypeInfo, const FUNCDESC* pFuncDesc) {
-    dispid = pFuncDesc->memid;
-    invokeKind = pFuncDesc->invkind;
-    TakeFlags(pFuncDesc->wFuncFlags);
+    CMethodInfo fresh;
+    fresh.dispid = pFuncDesc->memid;
+    fresh.invokeKind = pFuncDesc->invkind;
+    fresh.TakeFlags(pFuncDesc->wFuncFlags);
     const int count = pFuncDesc->cParams > 0 ? pFuncDesc->cParams : 0;
     std::vector<CString> names;
     // One more than the parameters, because the member's own name comes first; parameter i is
     // therefore named by names[i + 1].
     const HRESULT hr = ReadNames(pTypeInfo, pFuncDesc->memid, static_cast<UINT>(count) + 1, names);
     if (FAILED(hr)) return hr;
-    name = names[0];
+    fresh.name = names[0];
     for (int i = 0; i < count; ++i) {
-        params.push_back(new CMethodParamInfo(names[static_cast<std::size_t>(i) + 1],
-                                              pFuncDesc->lprgelemdescParam[i].tdesc.vt));
+        fresh.params.push_back(new CMethodParamInfo(names[static_cast<std::size_t>(i) + 1],
+                                                    pFuncDesc->lprgelemdescParam[i].tdesc.vt));
     }
+    SwapDescriptions(*this, fresh);
     return S_OK;
 }
 
 HRESULT CMethodInfo::ReadPropGet(ITypeInfo* pTypeInfo, const VARDESC* pVarDesc) {
-    dispid = pVarDesc->memid;
-    invokeKind = INVOKE_PROPERTYGET;
-    TakeFlags(pVarDesc->wVarFlags);
+    // A get takes no parameters, so the local description's empty list is already right.
+    CMethodInfo fresh;
+    fresh.dispid = pVarDesc->memid;
+    fresh.invokeKind = INVOKE_PROPERTYGET;
+    fresh.TakeFlags(pVarDesc->wVarFlags);
     std::vector<CString> names;
     const HRESULT hr = ReadNames(pTypeInfo, pVarDesc->memid, 1, names);
     if (FAILED(hr)) return hr;
-    name = names[0];
+    fresh.name = names[0];
+    SwapDescriptions(*this, fresh);
     return S_OK;
 }
 
 HRESULT CMethodInfo::ReadPropPut(ITypeInfo* pTypeInfo, const VARDESC* pVarDesc) {
-    const HRESULT hr = ReadPropGet(pTypeInfo, pVarDesc);
+    CMethodInfo fresh;
+    const HRESULT hr = fresh.ReadPropGet(pTypeInfo, pVarDesc);
     if (FAILED(hr)) return hr;
-    // Must follow ReadPropGet, which sets the get kind. The variable's own type then becomes the
-    // single, unnamed parameter.
-    invokeKind = INVOKE_PROPERTYPUT;
-    params.push_back(new CMethodParamInfo(CString(), pVarDesc->elemdescVar.tdesc.vt));
+    // Must follow ReadPropGet, which sets the get kind and replaces the parameters. The variable's
+    // own type then becomes the single, unnamed parameter.
+    fresh.invokeKind = INVOKE_PROPERTYPUT;
+    fresh.params.push_back(new CMethodParamInfo(CString(), pVarDesc->elemdescVar.tdesc.vt));
+    SwapDescriptions(*this, fresh);
     return S_OK;
 }
 
